`continue_deviation_entries` can only be linked for stored entries held as `float` or `double`, although the pass is meant for counts and sparse count matrices are often kept as integers. Today such a matrix has to be copied into a floating-point type before its deviations can be summed. Let the function accept stored entries that are signed or unsigned integers of 8, 16, 32 or 64 bits, with int32 or int64 indices. The sums must be those of the same matrix converted to float64, including NaN for a column with a negative entry. Results for `float` and `double` data must not change.

The header declares `continue_deviation_entries` as a template over the index type `I` and the data type `T`, but its body is in this source file. A caller can therefore only use the combinations that are explicitly instantiated here. Those are int32 and int64 indices, each with `float` and `double` data. A call with integer data compiles against the header and then fails at link time, because no definition for that `T` is emitted anywhere.

The arithmetic itself has no such restriction. In `entries_of`, each entry goes to `deviation`, which takes its `x` as a `double`, and everything after that is float64. A `float` entry is already converted on the way in, and an integer can take the same route. The missing parts are the instantiations and a clear rule for what the conversion does to an integer.

I make the conversion explicit in a small helper, `as_float64`, which `entries_of` calls on `data[p]` before taking the deviation. Passing `data[p]` directly would compile as well, but a 64-bit integer would then be narrowed in precision by an implicit conversion, which a build with conversion warnings may flag. The helper also gives the rounding rule one place to be stated. For `float` and `double` the cast gives the value that the implicit conversion gives today, so their sums stay bit for bit the same.

The other route would be to have callers convert integer data first, but that costs a second array as long as the stored entries just to run one pass over it. It also makes the choice of type matter. Take one int32 entry of 16777217 in a column whose mean is 16777216.0, in the centred pass. There is no int32 version to call today, and if the caller converts the data to `float`, the entry becomes 16777216, so `d` is 0.0 and nothing is added to `sum_sq`. With the int32 instantiation, the entry converts exactly, `d` is 1.0, and the column gains 1.0 in both `count` and `sum_sq`.

Negative entries need care because `deviation` turns any value that is not `>= 0.0` into a NaN, and the header says that the caller refuses the matrix on that basis. The conversion happens before that comparison and keeps the sign. An int32 entry of -1 reaches `deviation` as -1.0, and its column's sum of squares becomes NaN, just as it does for a `double` entry of -1.0. Unsigned types cannot hold a negative value, so for them the comparison always succeeds.

The 64-bit types are the only ones that can lose anything. Integers up to 2^53 in magnitude convert exactly, and larger ones are rounded. That is still the result of converting the matrix to float64 first, which is the equivalence I want to promise, and counts of that size are implausible anyway. I state this beside the helper so that nobody reads the integer path as exact for every 64-bit value. The helper also asserts that `T` is an arithmetic type no wider than `double`, so the instantiation list cannot grow past what that comment covers.

I cover the 8, 16, 32 and 64 bit widths, signed and unsigned, because any of them is a reasonable storage type for counts, and a partial list would only move the link failure to another type. With two index types this makes sixteen more instantiations. Each one contains a centred and a standardised loop, so the binary grows somewhat, which I accept. The function's signature stays as it is, and existing callers keep the instantiations they link against now.

A test should run the same small CSR matrix as integers and as `double` and require identical `sum` and `sum_sq`, for both index types and for both the centred and the standardised pass, with at least one entry that reaches the clip. It should also pin the 16777217 case, a negative signed entry that gives NaN in its own column and leaves the other columns finite, and a run that continues from sums that are not zero.

@@ -3,7 +3,9 @@
  * and row blocks continue one another's totals; the count goes in `sum`. Dense rows go through one
  * of four BRENIX_MULTIVERSION kernels, chosen by element type and by whether the Deviations carry
  * an sd. Runs of CSR entries go through a template chosen by the same test, with for_each_entry
- * giving each entry's position and column. Each value adds 1 and d * d, with d taken from
+ * giving each entry's position and column. Stored entries may be floats or integers of 8 to 64
+ * bits: each is converted to float64 before its deviation is taken, so an integer matrix gives
+ * the sums of the same matrix converted to float64. Each value adds 1 and d * d, with d taken from
  * deviation, so a NaN d makes its column's sum of squares NaN.
  */
 #include "vst/deviations.hpp"
@@ -74,6 +76,16 @@
     }
 }
 
+// A stored value as the float64 that deviation takes. float and the integers of up to 32 bits
+// convert exactly, and so do 64-bit integers up to 2^53 in magnitude; a larger one is rounded, as
+// it is when the whole matrix is converted to float64. The sign is kept, so a negative integer
+// gets its NaN from deviation as a negative float does.
+template <class T>
+BRENIX_INLINE double as_float64(T x) {
+    static_assert(std::is_arithmetic_v<T> && sizeof(T) <= sizeof(double));
+    return static_cast<double>(x);
+}
+
 template <bool Standardised, class I, class T>
 void entries_of(ColumnSums& sums, std::span<const I> indices, std::span<const T> data,
                 std::size_t n_cols, const Deviations& dev, std::span<const EntryRange> runs) {
@@ -85,8 +97,9 @@
         // for_each_entry gives p, the entry's place in indices and data, and j, its column; runs
         // are walked in the order given.
         for_each_entry(indices, run.begin, run.end, n_cols, [&](std::size_t p, std::size_t j) {
+            const double x = as_float64(data[p]);
             const double d =
-                deviation<Standardised>(data[p], mean[j], Standardised ? sd[j] : 0.0, dev.clip);
+                deviation<Standardised>(x, mean[j], Standardised ? sd[j] : 0.0, dev.clip);
             count[j] += 1.0;
             sum_sq[j] += d * d;
         });
@@ -118,7 +131,9 @@
     }
 }
 
-// Instantiated for int32 and int64 indices with float and double data.
+// Instantiated for int32 and int64 indices with float and double data, and with the signed and
+// unsigned integers of 8, 16, 32 and 64 bits, for count matrices stored as integers. The header
+// declares the template for any T, so a data type missing from this list fails at link time.
 #define BRENIX_INSTANTIATE(I, T)                                                                  \
     template void continue_deviation_entries(ColumnSums&, std::span<const I>, std::span<const T>, \
                                              std::size_t, const Deviations&,                      \
@@ -127,6 +142,22 @@
 BRENIX_INSTANTIATE(std::int32_t, double)
 BRENIX_INSTANTIATE(std::int64_t, float)
 BRENIX_INSTANTIATE(std::int64_t, double)
+BRENIX_INSTANTIATE(std::int32_t, std::int8_t)
+BRENIX_INSTANTIATE(std::int32_t, std::uint8_t)
+BRENIX_INSTANTIATE(std::int32_t, std::int16_t)
+BRENIX_INSTANTIATE(std::int32_t, std::uint16_t)
+BRENIX_INSTANTIATE(std::int32_t, std::int32_t)
+BRENIX_INSTANTIATE(std::int32_t, std::uint32_t)
+BRENIX_INSTANTIATE(std::int32_t, std::int64_t)
+BRENIX_INSTANTIATE(std::int32_t, std::uint64_t)
+BRENIX_INSTANTIATE(std::int64_t, std::int8_t)
+BRENIX_INSTANTIATE(std::int64_t, std::uint8_t)
+BRENIX_INSTANTIATE(std::int64_t, std::int16_t)
+BRENIX_INSTANTIATE(std::int64_t, std::uint16_t)
+BRENIX_INSTANTIATE(std::int64_t, std::int32_t)
+BRENIX_INSTANTIATE(std::int64_t, std::uint32_t)
+BRENIX_INSTANTIATE(std::int64_t, std::int64_t)
+BRENIX_INSTANTIATE(std::int64_t, std::uint64_t)
 #undef BRENIX_INSTANTIATE
 
 }  // namespace brenix
